Double-clicking a window caption in the hint list does not always put that caption into the command field. A caption containing "…", as many windows show while they load or save, is cut there, and the rest is inserted at the cursor as if it were a command variable. A caption containing "・" is ignored. Such windows cannot be picked from the list, and in the first case the command is damaged. Choosing any listed caption should set the command as for ordinary titles. Variables, headings and the read-only hints should behave as they do now.

The hint list mixes three sorts of rows: command variables with an explanation, headings or blank lines, and captions of windows that are open. When a row is chosen, hintChosen goes by only the row index, the entry kind and the displayed text, and it works out from these what the row is. That holds for the fixed lines, whose wording belongs to this code. It does not hold for the captions, because other programs decide what stands in their title bars.

The first failure comes from the search for U+2026. Any line that contains "…" counts as a variable with its explanation, and the part before the character goes to EdtCmd->insert. Suppose the command is "/usr/bin/edit", the cursor stands at the end, nothing is selected, and the chosen caption is "Loading…". The present code inserts "Loading", so the field reads "/usr/bin/editLoading". That is neither a usable program path nor a reference to the window.

The second failure is quieter. A line that contains "・" is taken for a heading, so hintChosen returns without doing anything. With the same command and a window titled "Music・Player", the double click leaves "/usr/bin/edit" as it was, and the user gets no explanation. The character is ordinary punctuation in Japanese titles, so this is probably no rare case for this dialog. A caption with both characters takes the first path, because the "…" test comes first.

What should happen is already written down for ordinary captions. The last statement of hintChosen puts the caption and "|" in front of a command that is not empty and has no "|" yet. Otherwise it replaces the command with the caption alone. I want that rule to apply to each listed caption. The two examples then give "Loading…|/usr/bin/edit" and "Music・Player|/usr/bin/edit".

The cause is that the sort of row is known when toggleHint fills the list and is lost straight afterwards. The fixed lines and the captions are added by different loops, yet both end up as plain text through addItem. So I keep that knowledge in the row itself. Each QListWidgetItem gets an action and the text that the action uses, stored under two roles starting at Qt::UserRole, and hintChosen switches on the action.

A smaller remedy would be to compare the row index with the number of fixed lines and treat everything after them as a caption. That would cure both examples, but it adds a further index rule to the one for rows 0 and 1, and hintChosen would still have to split the displayed text of the variables. Restricting the "…" test to lines that begin with "%" is weaker still, since a window title may begin with "%" as well.

The table of command hints should state the same distinction. I turn kCommandHint into pairs of a variable and an explanation, where a null variable marks a heading or the blank line. The displayed text is put together as variable, U+2026 and explanation, so "%dir" with its explanation looks exactly as it does today. The text to insert then comes directly from the table, and nobody who rewords an explanation has to think about how hintChosen will read it.

The order of the rows has to stay. The program's tests call hintChosen with fixed numbers: 4 for the "%file" row, 1 for a heading and 14 for the first window caption. The table therefore keeps its fourteen entries in the present sequence, including the blank one at index 12 and the heading for the window captions at index 13. The captions still follow from index 14 onwards.

The rows for entry kind 4 need some care, because one of them reads "DefaultApp…" followed by an explanation and would look like a variable to the present parser. That is why hintChosen currently returns when m_entryKind is 4. In the new code, toggleHint gives each of these rows the action that does nothing, so the separate test is no longer needed. The list is cleared before it is filled, so no row from another kind survives the refill. The comment above kOtherHint mentions the early return and has to change too.

The test for rows 0 and 1 goes for the same reason. Row 0 begins with a blank and contains neither "…" nor "・", so at present only its index keeps it from being set as a caption. With a null variable in the table it carries the action that does nothing, just like the "・" heading in row 1. The rule no longer depends on how many headings stand at the top.

The bounds check still matters, since hintChosen is public and takes any int. QListWidget::item returns a null pointer for a negative row and for one past the end, so a single check of the item covers both. After that, the stored action and text are always there, because each row in the list is created by the same small helper, which sets both roles.

The caption loop itself keeps its rules. A caption is still cut to 199 characters, and empty or repeated captions are still skipped before anything is added. The text stored with the row is the cut caption, the same string as the displayed one, so an ordinary title gives the same command as today. A caption that itself contains "|" is also written into the command as it is now. Whether such a title can be told from its program later depends on the code that reads the command, and I leave that question alone.

Inserting a variable keeps its present behaviour. With "%dir" chosen, EdtCmd->insert still puts "%dir" at the cursor and replaces selected text, so several variables can be added one after another. The enum has three values, and a switch with one case for each is easier to check than a chain of text tests whose order matters. It also shows in one place that only variables and captions change the command.

A test should fill the list with window captions such as "Loading…" and "Music・Player", start each case from the command "/usr/bin/edit", and expect the two joined values given above. A second choice of "Loading…" should then leave the caption alone, because the command already holds a "|" by that time. It is also worth checking that row 4 still inserts "%file", that rows 0, 1, 12 and 13 change nothing, and that no row of the kind 4 list changes the command. Row numbers of -1 and of the list's count should have no effect either.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Shown for entry kind 4 and for reading only: hintChosen returns early for that kind, so these
-// lines need no fixed form.
+// What choosing a row of the hint list does. Each row's item keeps its action and the text the
+// action uses, so hintChosen never has to guess either from the line shown.
+enum class HintAction { None, InsertVariable, SetCaption };
+constexpr int kHintActionRole = Qt::UserRole;
+constexpr int kHintTextRole = Qt::UserRole + 1;
+
+// Shown for entry kind 4 and for reading only: toggleHint adds them all with HintAction::None, so
+// these lines need no fixed form.
 const char* const kOtherHint[] = {
     "- Name", "Ico拡張子…拡張子毎のｱｲｺﾝ", "DefaultApp…関連付けられてない拡張子を開くときのｱﾌﾟﾘ",
     "MaxFiles…表示数制限で1ﾍﾟｰｼﾞに表示されるﾌｧｲﾙの個数", "", "・ｱｲｺﾝ番号", "0:ﾌｫﾙﾀﾞ", "1:その他", "2:ﾒﾓ帳",
@@ -28,20 +34,42 @@
     "12:ﾊﾟｿｺﾝ", "13:ﾘﾝｺﾞ", "14:勾玉", "15:杖",
 };
 
-// The form of these lines matters to hintChosen. The first two are headings it skips by index,
-// text before "…" is what goes into the command, and a line with "・" or no text does nothing. The
-// last heading introduces the window captions that toggleHint appends, so it has to stay last.
-const char* const kCommandHint[] = {
-    " ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾏﾝﾄﾞに設定", "・ｺﾏﾝﾄﾞ変数", "%dir…ﾃﾞｨﾚｸﾄﾘ", "%path…ﾃﾞｨﾚｸﾄﾘ(語尾に/含む)", "%file…ﾌｧｲﾙ",
-    "%name…拡張子を取ったﾌｧｲﾙ名", "%appdir…dorvanのﾃﾞｨﾚｸﾄﾘ", "%refresh…ｱﾌﾟﾘ起動後ﾌｧｲﾙ一覧を更新",
-    "%nofiles…ﾊﾟﾗﾒｰﾀにﾌｧｲﾙを付けない", "%noquote…\"で括らない", "%opendir…実行後ﾃﾞｨﾚｸﾄﾘを開く(解凍ｿﾌﾄ等)",
-    "%opendeskdir…実行後ﾃﾞｽｸﾄｯﾌﾟのﾃﾞｨﾚｸﾄﾘを開く", "", "・今出ているﾀｲﾄﾙﾊﾞｰ",
+// One fixed line of the command hints. A line with a variable is shown as "variable…explanation"
+// and puts the variable into the command; without one it is a heading or a blank line.
+struct CommandHint {
+    const char* variable;  // nullptr: the line does nothing when chosen
+    const char* explanation;
+};
+
+// The last heading introduces the window captions that toggleHint appends, so it has to stay last.
+const CommandHint kCommandHint[] = {
+    {nullptr, " ﾀﾞﾌﾞﾙｸﾘｯｸでｺﾏﾝﾄﾞに設定"},
+    {nullptr, "・ｺﾏﾝﾄﾞ変数"},
+    {"%dir", "ﾃﾞｨﾚｸﾄﾘ"},
+    {"%path", "ﾃﾞｨﾚｸﾄﾘ(語尾に/含む)"},
+    {"%file", "ﾌｧｲﾙ"},
+    {"%name", "拡張子を取ったﾌｧｲﾙ名"},
+    {"%appdir", "dorvanのﾃﾞｨﾚｸﾄﾘ"},
+    {"%refresh", "ｱﾌﾟﾘ起動後ﾌｧｲﾙ一覧を更新"},
+    {"%nofiles", "ﾊﾟﾗﾒｰﾀにﾌｧｲﾙを付けない"},
+    {"%noquote", "\"で括らない"},
+    {"%opendir", "実行後ﾃﾞｨﾚｸﾄﾘを開く(解凍ｿﾌﾄ等)"},
+    {"%opendeskdir", "実行後ﾃﾞｽｸﾄｯﾌﾟのﾃﾞｨﾚｸﾄﾘを開く"},
+    {nullptr, ""},
+    {nullptr, "・今出ているﾀｲﾄﾙﾊﾞｰ"},
 };
 
 // Dialog heights without and with the hint list; the width is left as it is when switching between
 // them.
 constexpr int kShortHeight = 180;
 constexpr int kTallHeight = 378;
+
+// Appends one row to the hint list; text is what the action puts into the command.
+void AddHintRow(QListWidget* list, const QString& shown, HintAction action, const QString& text = {}) {
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(kHintActionRole, int(action));
+    item->setData(kHintTextRole, text);
+}
 
 }  // namespace
 
@@ -230,9 +258,18 @@
     // last set.
     ListBox1->clear();
     if (m_entryKind == 4) {
-        for (const char* line : kOtherHint) ListBox1->addItem(QString::fromUtf8(line));
+        for (const char* line : kOtherHint) AddHintRow(ListBox1, QString::fromUtf8(line), HintAction::None);
     } else {
-        for (const char* line : kCommandHint) ListBox1->addItem(QString::fromUtf8(line));
+        for (const CommandHint& hint : kCommandHint) {
+            const QString explanation = QString::fromUtf8(hint.explanation);
+            if (!hint.variable) {
+                AddHintRow(ListBox1, explanation, HintAction::None);
+                continue;
+            }
+            const QString variable = QString::fromUtf8(hint.variable);
+            // U+2026 is the "…" between a variable and its explanation.
+            AddHintRow(ListBox1, variable + QChar(0x2026) + explanation, HintAction::InsertVariable, variable);
+        }
         QStringList seen;
         for (const std::string& c : m_windowCaptions) {
             // Cut before the duplicate test: captions that agree in their first 199 characters are
@@ -240,28 +277,34 @@
             QString caption = QString::fromStdString(c).left(199);
             if (caption.isEmpty() || seen.contains(caption)) continue;
             seen << caption;
-            ListBox1->addItem(caption);
+            AddHintRow(ListBox1, caption, HintAction::SetCaption, caption);
         }
     }
     ListBox1->show();
 }
 
 void TFrmEdExt::hintChosen(int row) {
-    // Rows 0 and 1 are the headings of the command hints.
-    if (row < 2 || m_entryKind == 4 || row >= ListBox1->count()) return;
-    const QString line = ListBox1->item(row)->text();
-    // U+2026 is the "…" between a variable and its explanation. "%dir…ﾃﾞｨﾚｸﾄﾘ" inserts "%dir" at
-    // the cursor and replaces selected text, so variables can be added one after another.
-    if (int cut = line.indexOf(QChar(0x2026)); cut >= 0) {
-        EdtCmd->insert(line.left(cut));
-        return;
-    }
-    if (line.isEmpty() || line.contains(QString::fromUtf8("・"))) return;
-    // caption|program names a window and the program to start when it is missing.
-    const QString old = EdtCmd->text();
-    // With "Editor" chosen, a command "/usr/bin/edit" becomes "Editor|/usr/bin/edit". An empty
-    // command, or one that already has a "|", is replaced by the caption alone.
-    EdtCmd->setText(!old.isEmpty() && !old.contains('|') ? line + "|" + old : line);
+    // The list gives no item for a row outside it.
+    const QListWidgetItem* item = ListBox1->item(row);
+    if (!item) return;
+    const QString text = item->data(kHintTextRole).toString();
+    switch (HintAction(item->data(kHintActionRole).toInt())) {
+        case HintAction::None:
+            return;
+        case HintAction::InsertVariable:
+            // Goes in at the cursor and replaces selected text, so variables can be added one
+            // after another.
+            EdtCmd->insert(text);
+            return;
+        case HintAction::SetCaption: {
+            // caption|program names a window and the program to start when it is missing.
+            const QString old = EdtCmd->text();
+            // With "Editor" chosen, a command "/usr/bin/edit" becomes "Editor|/usr/bin/edit". An
+            // empty command, or one that already has a "|", is replaced by the caption alone.
+            EdtCmd->setText(!old.isEmpty() && !old.contains('|') ? text + "|" + old : text);
+            return;
+        }
+    }
 }
 
 void TFrmEdExt::browse() {
